The accessibility tests for the shipped skin check what its elements are called and which role they have, but not whether a screen reader is told that they are on screen. Elements stay alive when a skin that lacks them is loaded, so a leftover button could still be offered to a user who cannot see it.

Please cover this for the buttons, the title label and the position slider: reported visible while shown, and invisible when hidden or left out by the next skin. Also check that title text and slider position set in between are read correctly once the shipped skin returns.

The checks around the buttons, the title and the position slider ask the accessible interface for three kinds of answer: a role, a text and, for the slider, a number. All three can be right for a widget that is not on screen. A hidden button still has the role `QAccessible::Button` and still carries its tip, so a role and name check passes whether or not the user can reach the button. The piece of information that separates the two cases is the `invisible` flag in `QAccessibleInterface::state()`, and I want the tests to ask for it.

This matters here more than in an ordinary window because of how the loader treats elements. `SkinLoader` keeps them by kind and number across skins: a new skin hides them all and places again those it names. A button of the shipped skin therefore outlives that skin as a hidden child of the window. If its accessible interface failed to report that, a screen reader could offer a control that has no place in the current skin.

I add a small helper next to `role`, called `shown`, which queries the interface and returns true when `invisible` is not set. Asking the widget with `isVisible()` would be shorter, but it would test the widget instead of what assistive technology receives. The helper has one trap: without an interface it has to return something, and false would let an `EXPECT_FALSE(shown(...))` pass for the wrong reason. So it also expects the interface to exist, and a missing one fails the test in both directions.

The fixture loads the shipped skin directly in its constructor. One of the new cases has to load it a second time, so I move that call into a `loadShipped` method that returns the result of `LoadSkin`. The constructor still expects success and still shows the window afterwards, so the tests start from the same state as before. Repeating the path in a test body would work too, but then two places would have to agree on which file is the shipped skin.

The existing cases get the positive half. Each button in the loop must be shown, and so must the title label. For the slider I call `setSliderShown(1, false)`, expect it to be reported invisible, and then call `setSliderShown(1, true)` and expect the opposite. Take the slider at 0.25: the present lines read its role, "Position" and "25%", and those answers probably come out the same for a hidden slider. With the new lines the same slider gives false from `shown` after the first call and true after the second, before the value is read.

The negative half needs a skin that leaves these elements out. The rig's `load` takes the records to put into a small test skin, so passing an empty `QString()` gives a skin with a picture and no elements. I collect the button pointers before loading it, because `button(index)` returns null for a button the current skin does not have. The widgets themselves are only hidden, so the pointers stay usable, and each one must now be reported invisible. The title and the slider must be as well.

The slider has one more edge case in that situation. `setSliderShown` is documented as showing a slider only where the skin places it, so turning it on under the bare skin must not bring it back. The player can well call it at any time, without knowing which skin is loaded. I therefore call `setSliderShown(1, true)` once more after the bare skin is in place, and expect the slider to stay invisible.

The last case follows the way back. The surface promises that everything a skin does not place is kept and shown by the next skin that does. I set the title to "First song" and the slider to 0.25, load the bare skin, then change them to "Second song" and 0.75, and load the shipped skin again. The title must be named "Title" with the value "Second song", and the slider "Position" with "75%". Reading "First song" or "25%" would mean that the interface holds on to an old answer or that the change was lost while the element was hidden.

In that case I call `setSliderShown(1, true)` only after the shipped skin returns. Whether an earlier request survives a skin change is a separate question, and I do not want this test to decide it by accident. I also expect `labelWidget(1)` and `slider(1)` to return the same widgets as at the start, since the loader promises to create nothing new once every kind has been seen. This makes it certain that the later checks look at an element that went through both skin changes.

I leave the playlist out of the visibility checks. It is a `QListWidget`, so its interface is probably Qt's own for item views, and how that one fills in its state may depend on the Qt version. The buttons, the label and the slider are the program's own widgets, and their interfaces presumably build on Qt's ordinary widget interface, which takes `invisible` from the widget. That last point is an inference, and running the new cases is what confirms it.

@@ -22,14 +22,27 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
+// Whether a screen reader is told that the element is on screen.
+bool shown(QObject *object)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(object);
+    EXPECT_TRUE(a); // without one, "not shown" would say nothing
+    return a && !a->state().invisible;
+}
+
 // The shipped player skin on a window, as a screen reader meets it.
 class SkinAccessible : public ::testing::Test, protected SkinRig
 {
 protected:
     SkinAccessible()
     {
-        EXPECT_TRUE(loader.LoadSkin(QStringLiteral(VELTO_DATA_DIR "/skins/default.skin")));
+        EXPECT_TRUE(loadShipped());
         window.show();
+    }
+
+    bool loadShipped()
+    {
+        return loader.LoadSkin(QStringLiteral(VELTO_DATA_DIR "/skins/default.skin"));
     }
 };
 
@@ -42,6 +55,7 @@
         SkinButtonWidget *w = loader.buttons().button(b.index);
         ASSERT_TRUE(w) << b.index;
         EXPECT_EQ(role(w), QAccessible::Button) << b.index;
+        EXPECT_TRUE(shown(w)) << b.index;
         EXPECT_EQ(name(w), b.toolTip.isEmpty() ? b.name : b.toolTip) << b.index;
     }
 }
@@ -52,6 +66,7 @@
 {
     SkinLabelWidget *title = loader.labelWidget(1);
     ASSERT_TRUE(title);
+    EXPECT_TRUE(shown(title));
     // The whole text, not what fits the label's width.
     loader.setLabel(1, QString(300, u'W'));
     EXPECT_EQ(std::tuple(role(title), name(title), name(title, QAccessible::Value)),
@@ -68,7 +83,10 @@
 TEST_F(SkinAccessible, SlidersAndListsSayWhatTheyAre)
 {
     SkinSliderWidget *position = loader.slider(1);
+    loader.setSliderShown(1, false);
+    EXPECT_FALSE(shown(position));
     loader.setSliderShown(1, true);
+    EXPECT_TRUE(shown(position));
     loader.setSliderValue(1, 0.25);
     EXPECT_EQ(std::tuple(role(position), name(position), name(position, QAccessible::Value)),
               std::tuple(QAccessible::Slider, QStringLiteral("Position"), QStringLiteral("25%")));
@@ -87,4 +105,48 @@
               std::pair(QAccessible::List, QStringLiteral("Playlist")));
 }
 
+// Elements outlive the skin that placed them; one that the next skin leaves out
+// must not be offered to someone who cannot see that it is gone.
+TEST_F(SkinAccessible, WhatASkinLeavesOutIsInvisible)
+{
+    QList<SkinButtonWidget *> buttons;
+    for (const SkinButton &b : loader.skin().buttons)
+        buttons << loader.buttons().button(b.index);
+    SkinLabelWidget *title = loader.labelWidget(1);
+    SkinSliderWidget *position = loader.slider(1);
+    loader.setSliderShown(1, true);
+
+    ASSERT_TRUE(load(QString()));
+    for (SkinButtonWidget *w : std::as_const(buttons)) {
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(shown(w)) << w->index();
+    }
+    EXPECT_FALSE(shown(title));
+    // Asking for the slider does not bring it back where the skin has no place for it.
+    loader.setSliderShown(1, true);
+    EXPECT_FALSE(shown(position));
+}
+
+TEST_F(SkinAccessible, ReturningSkinReadsWhatChangedMeanwhile)
+{
+    SkinLabelWidget *title = loader.labelWidget(1);
+    SkinSliderWidget *position = loader.slider(1);
+    loader.setLabel(1, QStringLiteral("First song"));
+    loader.setSliderValue(1, 0.25);
+    ASSERT_TRUE(load(QString()));
+    loader.setLabel(1, QStringLiteral("Second song"));
+    loader.setSliderValue(1, 0.75);
+
+    ASSERT_TRUE(loadShipped());
+    loader.setSliderShown(1, true);
+    EXPECT_EQ(loader.labelWidget(1), title);
+    EXPECT_EQ(loader.slider(1), position);
+    EXPECT_TRUE(shown(title));
+    EXPECT_TRUE(shown(position));
+    EXPECT_EQ(std::pair(name(title), name(title, QAccessible::Value)),
+              std::pair(QStringLiteral("Title"), QStringLiteral("Second song")));
+    EXPECT_EQ(std::pair(name(position), name(position, QAccessible::Value)),
+              std::pair(QStringLiteral("Position"), QStringLiteral("75%")));
+}
+
 } // namespace
